When the emulator refuses a permission request, the tests check the answer but not whether the file's roles stayed as they were. An emulator that answered 403 and still changed a role would pass. Cover a refused add, role change and removal by looking at who holds which role afterwards. Also confirm that an accepted role change and an accepted removal show up in the permission list.

The fixture gives the tests a way to post a permission and get the HTTP result back, and the last checks in the file compare status codes, such as the 404 for patching an id that is gone. A status code says what the emulator answered, not what it stored. For a refused request those two can differ: a handler that modifies the permission first and validates second would still answer 403. Client tests run against this emulator as if it were the real service, so a refusal with a hidden side effect would mislead them.

The need is therefore to read the state back after each request. I put that in a fixture method, roles(), which fetches the permission list of the fixture file as its owner and turns each entry into an "address role" string. Comparing raw JSON would also pull in ids and photo links, which are irrelevant here and would make a mismatch harder to read. Asking itemMetadata for the owner would be shorter, but it would not tell me about the other user's role. The result is a QSet, so the order of the list does not matter, yet one address holding two different roles would still appear as two strings.

The new test registers guest@example.com and shares the file with that address as a reader. The expected set is then the account's address with owner, plus "guest@example.com reader". I assert this first, because the later comparisons mean little if the starting state is wrong. Then come three refusals, one per kind of request: adding the guest as owner without transferOwnership, patching the owner down to writer, and deleting the owner's permission. Each must answer 403 and leave the set equal to the starting one.

Take the refused delete as an example. Suppose the emulator answered 403 but had already dropped the owner's entry. A check on the status alone sees 403 and passes. With roles(), the set would hold only "guest@example.com reader", or be empty if the list call itself then failed, and the comparison fails in both cases. The accepted requests work the other way round: after patching the guest to writer, the set must contain "guest@example.com writer" and no longer the reader entry, and after the 204 delete only the owner's string may remain.

I take the owner's id from index 0 of the list, which relies on the owner being listed first. That is probably the emulator's fixed order, and a wrong id would show up in the 403 checks or the role comparisons. The three refusals should follow from the sharing rules the emulator already enforces, so I expect no change outside the tests. If one of the comparisons did fail, it would point to a real side effect in the emulator and not to a test that needs loosening.

@@ -43,6 +43,20 @@
         return postJson(permissions(file) + u"?supportsAllDrives=true&fields="_s + enc(addFields) +
                             query,
                         body);
+    }
+
+    // Who holds which role on the fixture file, as its owner sees it: one "address role" string
+    // per permission. A set, because the order of the list does not matter here.
+    QSet<QString> roles()
+    {
+        const QJsonArray list =
+            at(json(get(permissions(file) + u"?fields="_s + enc(listFields))), "permissions")
+                .toArray();
+        QSet<QString> found;
+        for (const QJsonValue &entry : list)
+            found.insert(u"%1 %2"_s.arg(at(entry, "emailAddress").toString(),
+                                        at(entry, "role").toString()));
+        return found;
     }
 
     QString file;
@@ -227,3 +241,30 @@
     EXPECT_EQ(patchJson(permissions(file) + u"/"_s + binhId, {{u"role"_s, u"reader"_s}})->status,
               404);
 }
+
+TEST_F(Permissions, TheListShowsOnlyAcceptedChanges)
+{
+    emu->addUser(u"guest@example.com"_s);
+    const QString guestId =
+        at(json(add(user(u"guest@example.com"_s, u"reader"_s), {})), "id").toString();
+    const QString ownerId = at(json(get(permissions(file))), "permissions.0.id").toString();
+    const QString owner = account.email + u" owner"_s;
+    const QSet<QString> before{owner, u"guest@example.com reader"_s};
+    ASSERT_EQ(roles(), before);
+
+    // A refused add, patch or delete leaves every role as it was.
+    EXPECT_EQ(add(user(u"guest@example.com"_s, u"owner"_s), {})->status, 403);
+    EXPECT_EQ(roles(), before);
+    const QString ownerPath = permissions(file) + u"/"_s + ownerId;
+    EXPECT_EQ(patchJson(ownerPath, {{u"role"_s, u"writer"_s}})->status, 403);
+    EXPECT_EQ(roles(), before);
+    EXPECT_EQ(send("DELETE", ownerPath, auth())->status, 403);
+    EXPECT_EQ(roles(), before);
+
+    // Accepted ones show in the list at once.
+    const QString guestPath = permissions(file) + u"/"_s + guestId;
+    EXPECT_EQ(patchJson(guestPath, {{u"role"_s, u"writer"_s}})->status, 200);
+    EXPECT_EQ(roles(), (QSet<QString>{owner, u"guest@example.com writer"_s}));
+    EXPECT_EQ(send("DELETE", guestPath, auth())->status, 204);
+    EXPECT_EQ(roles(), (QSet<QString>{owner}));
+}
